The range sweep tests leave gaps around invalid values. The slideshow's thumbnail grid is tested with its thumbnails switched on only at 65536 x 65536, and only the row count's message is checked. A grid with no rows or no columns also has a product of 0, so it needs the same proof of a clean build, with both counts reported. The sweep also expects the out-of-range message only if reading the file noted something. A reader that stopped noting values would therefore pass, although every edge except 0 should be reported.

The grid test exists because the page of thumbnails is rows x columns, and the build once divided by that product. It writes 65536 into both galleryrow and gallerycol, turns thumbenabled on, and expects status 0 and the message that galleryrow was brought to 20. In 32 bits, 65536 times 65536 wraps to 0, which is the indirect way to a zero divisor. The direct way is a count of 0, and this test does not try it.

The sweep does pick 0 for numbers and choices, so both counts are probably 0 in one of its slideshow files. However, it sets only numbers and choices, as the comment at the top of the file says, and thumbenabled takes "True", so it is a flag. Whether the swept album really lays out a thumbnail page therefore depends on what the gallery project happens to contain. The grid test avoids that doubt by switching the thumbnails on, and the zero cases should do the same.

The second weakness is the condition on the sweep's message check. It looks for the sentence about values brought into range only when read.readNotes is not empty. If reading stopped recording notes, the condition would be false, the check would be skipped and the test would still pass on the exit code. The edges are the bottom less one, the top plus one, 0 and the largest integer, and only 0 can normally lie inside a range. So for any label other than "zero" I can demand the message without asking the reader first. For "zero" the notes must still decide, because a group may offer 0 in all its ranges.

I change that condition and do not add a separate assertion on readNotes, because the sentence the user sees is what matters here. Asking for it covers both the reading and the reporting. The check runs only for projects that are built, since the sweep skips a project whose text it has already built. That is enough, because "minimum-1" is the first edge of each group and is therefore always built. This assumes that each group has at least one ranged setting, which is very probably so, given that each group is an element editor with positions or choices.

For the grid, I move the project setup into BuildThumbnailGrid, which takes the two counts, so that the existing case and the new ones differ only in their numbers. RangeNote words the expected message from the catalogue's minimum and maximum. The literal text for galleryrow, with 1 to 20 and 20 used, stays in the huge-grid test. It still fixes the wording and that range independently of the catalogue, while gallerycol is now checked there through RangeNote.

The new cases are 0 x 0, -1 x -1, 0 x 65536 and 65536 x 0. The mixed pairs matter because one count goes to the bottom of its range while the other goes to the top, so a mistake that treats both alike would show. The pair of -1 values has a product of 1, so it does not divide by zero by itself. It is there because a negative count is just as invalid and must be reported too.

Take 0 x 65536. At present no grid test writes it. With the new test, the build must end with status 0 and print setting "galleryrow": 0 is outside 1 to 20, 1 is used, together with the matching message for gallerycol at the top of its own range. For the sweep, take a file at "maximum+1" whose reading yields no notes. The present condition is false and nothing is asked of the output, whereas the new condition is true and the missing sentence fails the test.

Nothing in the program has to change. The setting store documents that an integer outside its range goes to the nearest end, and these expectations follow from that rule. The message lists only the first dozen notes, but two grid notes fit easily as long as the album itself holds few other out-of-range values, which is probably the case because the galleryrow note already appears. The comment at the top of the file should also say that the grid is tried on its own.

@@ -3,7 +3,8 @@
 // project file built by "marvique-cli build": the build ends cleanly (no
 // crash, status 0) and says which values it brought into range. Each group
 // is swept in a gallery project that shows its element, all of the group's
-// settings at once.
+// settings at once; the slideshow's grid of thumbnails also on its own, with
+// the thumbnails on.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
   return {result.exitCode, result.err};
 }
 
+// The photo album built with its thumbnails on, in a grid of rows x columns.
+TBuild BuildThumbnailGrid(int rows, int columns, const TempDir& dir) {
+  TSiteProject project;
+  project.OpenFile(ProgramDir() / "default_template" / "photo_album.fls");
+  project.Settings().SetValue(G::Slideshow, "galleryrow", std::to_string(rows));
+  project.Settings().SetValue(G::Slideshow, "gallerycol", std::to_string(columns));
+  project.Settings().SetValue(G::Slideshow, "thumbenabled", "True");
+  project.SaveToFile(dir / "grid.fls");
+  return Build(dir / "grid.fls", dir);
+}
+
+// What the build says of a slideshow setting whose value lies outside its range.
+std::string RangeNote(const std::string& name, int value) {
+  const TSettingGroupDef& def = SettingGroupDef(G::Slideshow);
+  const TSettingDef& setting = def.settings.at(size_t(def.Find(name)));
+  const int used = value < setting.min ? setting.min : setting.max;
+  return "setting \"" + name + "\": " + std::to_string(value) + " is outside " + std::to_string(setting.min) +
+         " to " + std::to_string(setting.max) + ", " + std::to_string(used) + " is used";
+}
+
 }  // namespace
 
 TEST(ValueRangeSweep, EveryNumberAndChoiceAtItsEdgesBuildsCleanly) {
@@ -96,7 +117,8 @@
       const TBuild result = Build(file, dir);
       ++builds;
       EXPECT_EQ(result.exitCode, 0) << result.err;
-      if (!read.readNotes.empty())
+      // Of the edges only 0 may lie inside every range; the others must always be reported.
+      if (what != "zero" || !read.readNotes.empty())
         EXPECT_NE(result.err.find("values outside the range their editor offers were brought into it"),
                   std::string::npos)
             << result.err;
@@ -110,14 +132,22 @@
 // the product 0 and the build divided by it.
 TEST(ValueRangeSweep, AHugeThumbnailGridBuildsCleanly) {
   TempDir dir("range-grid");
-  TSiteProject project;
-  project.OpenFile(ProgramDir() / "default_template" / "photo_album.fls");
-  project.Settings().SetValue(G::Slideshow, "galleryrow", "65536");
-  project.Settings().SetValue(G::Slideshow, "gallerycol", "65536");
-  project.Settings().SetValue(G::Slideshow, "thumbenabled", "True");
-  project.SaveToFile(dir / "grid.fls");
-  const TBuild result = Build(dir / "grid.fls", dir);
+  const TBuild result = BuildThumbnailGrid(65536, 65536, dir);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("setting \"galleryrow\": 65536 is outside 1 to 20, 20 is used"), std::string::npos)
       << result.err;
+  EXPECT_NE(result.err.find(RangeNote("gallerycol", 65536)), std::string::npos) << result.err;
 }
+
+// No rows or no columns make that product 0 as well, whatever the other count is.
+TEST(ValueRangeSweep, AThumbnailGridWithoutRowsOrColumnsBuildsCleanly) {
+  TempDir dir("range-empty-grid");
+  const std::vector<std::pair<int, int>> grids = {{0, 0}, {-1, -1}, {0, 65536}, {65536, 0}};
+  for (const auto& [rows, columns] : grids) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    const TBuild result = BuildThumbnailGrid(rows, columns, dir);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find(RangeNote("galleryrow", rows)), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(RangeNote("gallerycol", columns)), std::string::npos) << result.err;
+  }
+}
